When a passive checkpoint cannot copy the whole log, because a reader still needs an older snapshot or because the round fails, the worker goes back to sleep until another commit asks for a checkpoint. If the program then goes quiet, the rest of the log stays uncopied, even after the reader has gone. An unfinished checkpoint should be tried again without a new commit, at growing intervals so that a long-lived reader costs little. A new request must still start a round at once, and shutdown must not wait out an interval. `wait_idle` should not wait for a later retry. Retries may count in `checkpoints_run`.

The worker in `run()` sleeps on `cv_` until `wanted_` or `stop_` is set, clears `wanted_` and performs one round. The round calls `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode and passes `nullptr` for both output counters. The only thing the code learns is the result code, and it does no more with an error than write a debug line. After that the thread goes back to waiting for a commit.

This loses information, because a passive checkpoint that is held back by a reader still returns `SQLITE_OK`. SQLite copies frames up to the point that the oldest reader allows and reports the shortfall only through the two counters, the frames in the log and the frames copied so far. With both pointers null, a complete copy and a partial one look the same here.

Take a log of 1200 frames and a reader whose snapshot ends at frame 300. The present call copies 300 frames and returns `SQLITE_OK`, so nothing is logged and the thread waits for `wanted_`. If no further commit arrives, the other 900 frames stay in the log, although the reader may finish a moment later. Readers must keep consulting those frames, and the next commit has to append to the log, because SQLite can start it over only when all of it has been copied.

A failed round has the same effect. If another connection is running a checkpoint at that moment, the call returns `SQLITE_BUSY`, the debug line is written, and again only a commit brings another attempt. The same holds for a failed open of the second connection: its comment promises that the next round tries again, but that round also needs a commit. I therefore treat all three outcomes alike, as a round that is not finished.

The smallest remedy is to let the worker time its own wait. A local `pause` in `run()` is zero when nothing is outstanding, and the thread then waits exactly as it does today. When the last round was unfinished, it uses `wait_for` with the same predicate, so a commit or a stop still wakes it early. Only the worker uses `pause`, so it needs no protection by `mu_` and no place among the shared flags.

I considered switching to a `FULL` or `RESTART` checkpoint, which would wait for readers through the busy handler. That is the wrong trade, because such a checkpoint takes the writer lock and would hold up the committing connection, which this thread exists to spare. Setting `wanted_` again after a partial copy is no better. The thread would spin for as long as the reader lives, and `wait_idle` would never see `wanted_` and `running_` both false.

For the intervals I start at 100 ms, since most readers are probably short, and double up to 30 seconds. In the example with 1200 frames, the first round reports 1200 and 300, so it is unfinished and `pause` becomes 100 ms. If the reader is still there at the retry, `pause` becomes 200 ms. If it has gone by the following round, the counters are 1200 and 1200, `pause` returns to zero and the thread sleeps until a commit wakes it.

I set no limit on the number of retries, because giving up would bring the original problem back for any reader that outlasts the limit. At the cap, a blocked log costs one short call every 30 seconds. A permanent failure, such as a path that cannot be opened, is retried at the same slow rate and writes its debug line each time, which I accept. A round that a commit asks for sets `pause` back to zero first, so fresh work gets the short interval again and a burst of commits does not push the delay to its cap.

Some values need care. When the database is not in WAL mode, SQLite returns `SQLITE_OK` with both counters at -1, and comparing copied with frames then counts as finished, which is right because there is no log to copy. Commits that land during a round do not make it unfinished by themselves: the frame count is that of the checkpoint's own view of the log, and a later commit can set `wanted_` for itself. If `stop_` is set while a round is being prepared, the round counts as unfinished, but the predicate is already true at the next wait, so the loop ends without any pause.

`wait_idle` keeps its condition. During a pause both `wanted_` and `running_` are false, so it returns, and this is what I want: the requested round has run, and a reader could delay the rest indefinitely. I put that in a comment, because the next person may take it for an oversight. `checkpoints_run` probably counts every round, so it will now also rise with retries. The existing test only compares whether it is above zero, and a retry can follow only a round that a commit asked for, so a checkpointer that was never woken still reports zero.

A new test should hold a read transaction on a separate connection, commit past a small threshold and call `wait_idle`, which must return while the reader is open. It should then end the reader and, with no further commit, see `checkpoints_run` rise once more and then settle. A second case should destroy the checkpointer while the reader still blocks the log and check that the destructor returns promptly. Both should poll with a generous deadline instead of relying on the exact 100 ms.

@@ -2,9 +2,14 @@
  * Runs passive checkpoints on a worker thread that on_commit starts and wakes once the log is long
  * enough. The flags wanted_, running_ and stop_ and the pointer busy_db_ are shared under mu_,
  * while the checkpoint itself runs unlocked, so a committing thread is held up only briefly.
+ *
+ * A round that leaves part of the log uncopied, because a reader still needs an older snapshot or
+ * because it failed, is repeated after a pause without waiting for another commit.
  */
 #include "db/wal_checkpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,6 +17,35 @@
 #include "support/log.h"
 
 namespace qor::db {
+
+namespace {
+
+// The pauses before an unfinished checkpoint is tried again: the first is short, as most readers
+// are soon done; each further one doubles, so that a reader that stays costs little.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{30000};
+
+// The pause that follows `pause`; zero stands for none so far.
+std::chrono::milliseconds next_pause(std::chrono::milliseconds pause) {
+  if (pause == std::chrono::milliseconds::zero()) return kFirstPause;
+  return std::min(pause * 2, kLongestPause);
+}
+
+// Runs one passive checkpoint on `db`; true when the whole log is in the database afterwards.
+bool copy_log(sqlite3* db, const std::filesystem::path& path) {
+  int frames = -1;
+  int copied = -1;
+  const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+  if (rc != SQLITE_OK) {
+    log::debug("db", "checkpoint of {} failed: {}", path.string(), sqlite3_errstr(rc));
+    return false;
+  }
+  // Frames held back by a reader are no error to SQLite; only the counts tell. Both are -1 when
+  // the database is not in WAL mode, and then there is nothing to copy.
+  return copied >= frames;
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(Connection& conn, std::filesystem::path path, int pages)
     : db_(conn.raw()), path_(std::move(path)), pages_(pages) {
@@ -45,16 +79,25 @@
 
 void WalCheckpointer::run() {
   std::optional<Connection> conn;
+  // How long to wait before repeating an unfinished round; zero when none is outstanding.
+  auto pause = std::chrono::milliseconds::zero();
+  const auto woken = [&] { return wanted_ || stop_; };
   std::unique_lock lk(mu_);
   while (true) {
-    cv_.wait(lk, [&] { return wanted_ || stop_; });
+    if (pause == std::chrono::milliseconds::zero()) {
+      cv_.wait(lk, woken);
+    } else if (cv_.wait_for(lk, pause, woken)) {
+      // A commit asked for this round, so the pauses start again from the shortest.
+      pause = std::chrono::milliseconds::zero();
+    }
     if (stop_) break;
     // Cleared before the work, so a commit during the checkpoint sets it again and gets another
     // round.
     wanted_ = false;
     running_ = true;
     lk.unlock();
-    // After a failed open conn stays empty, so the next round tries again.
+    // After a failed open conn stays empty and the round counts as unfinished, so the next one,
+    // due after a pause at the latest, tries again.
     if (!conn) {
       // A connection learns that the file is in WAL mode from its first read; until then a
       // checkpoint does nothing.
@@ -74,10 +117,8 @@
       if (go) busy_db_ = conn->raw();
       lk.unlock();
     }
-    if (go) {
-      const int rc = sqlite3_wal_checkpoint_v2(conn->raw(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      if (rc != SQLITE_OK) log::debug("db", "checkpoint of {} failed: {}", path_.string(), sqlite3_errstr(rc));
-    }
+    const bool finished = go && copy_log(conn->raw(), path_);
+    pause = finished ? std::chrono::milliseconds::zero() : next_pause(pause);
     lk.lock();
     busy_db_ = nullptr;
     running_ = false;
@@ -87,6 +128,8 @@
 }
 
 void WalCheckpointer::wait_idle() {
+  // A retry that is still waiting out its pause does not count: a reader can hold the log back for
+  // any length of time.
   std::unique_lock lk(mu_);
   cv_.wait(lk, [&] { return (!wanted_ && !running_) || !thread_.joinable(); });
 }
